In the context menu's item table, each colour scheme and indent width in the View submenu is a long row of unnamed booleans. Each row repeats the submenu title, its own checked test and, by hand, whether a separator precedes it. A slip in one row would misplace an item, or leave the wrong choice or two choices checked, and still compile. State the submenu titles, the test for a non-empty document, and the rule for separators and check marks once each. The menu must stay exactly as it is: same items, order, labels, keys, separators and states.

ContextMenuItems builds the whole menu as one braced list of TContextMenuItem, with the values given by position. That reads well for a row such as Undo, which needs a label, an empty key text, a command and an enabled state. It reads badly at the end of the list, where a scheme row carries true, false, "&View", true and then a comparison. To know what each boolean means, I have to count fields against the struct.

The positions are not the only problem, because the rows also repeat facts that belong to a group. The title "&View" is written ten times and "C&hange Case" three times. Items belong to a submenu only because their titles are equal, so one mistyped title would probably produce a second submenu in the window, and the compiler would accept it. The seven checkable rows each spell out their own comparison, and the first row of each set carries the separator flag by hand. Whoever puts a new scheme first has to remember to move that flag.

The two sets follow one rule. A set of choices is always enabled and checkable, it starts with a separator, and the item whose value equals the current one is checked. I want that rule in one function, AddViewChoices, which takes the current value and a list of choices. Each choice is then only a label, a command and the value it stands for, so a row contains nothing that could contradict the rest of its set.

The current value is a TColourScheme in one case and an int in the other, so the function and the small TMenuChoice struct are templates. The type is deduced from the current value alone, because a nested braced list takes no part in deduction. That is enough here: scheme gives TColourScheme and IndentWidth() gives int. Converting both to int would avoid the template, but it would also let an indent width be passed where a scheme is meant, and I prefer to have the compiler reject that. The list is a std::initializer_list, so I include its header directly.

I considered a builder for the entire menu, with a call for every item. The rows of the main menu gain little from it, since most of them stop after the command and the enabled state or add one separator flag. The Change Case and zoom rows are plain commands too, so they stay in the table and only take their titles from the constants kCaseMenu and kViewMenu. The new code is therefore limited to the rows where the repetition is a risk. The choices themselves stay written inside ContextMenuItems, so the function can still be read from top to bottom in menu order.

Order matters, because the window probably lays the items out as they come. The zoom rows are the last ones in the table, and the schemes and then the indent widths are appended after it, which is the present sequence. The appending also has to happen before the loop that fills in Keys. That loop runs over the finished vector, so the appended items get their key texts in the same way as the others. If the calls stood after the loop, those seven items would lose their keys without any error.

Take scheme equal to csDark. Today the four scheme rows compare it with csClassic, csColour, csDark and csAuto, so only "&Dark" has Checked true, and "&Classic Colours" has SeparatorBefore true because its row says so. With AddViewChoices, the loop compares the same four values with current and again checks only "&Dark". The flag named first is true for "&Classic Colours" and false for the three after it. All four items are enabled and checkable and carry "&View", as they are now.

The indent widths have a case that the schemes lack, because the editor's width can be one that the menu does not offer. With a width of 3, the present comparisons with 2, 4 and 8 are all false and no item is checked. The new loop gives the same result, since no choice has the value 3. The existing comment on the table explains this, but the indent rows are leaving the table, so the explanation moves to AddViewChoices. With a width of 4, only "Indent by &4" is checked, and the separator stays on "Indent by &2".

A smaller repetition of the same kind is in the Select All row. It asks editor.Lines().Count() > 0, although hasText already holds exactly that and the case rows use it. I let the row use hasText, so the test for a non-empty document is written once. The expression is the same and nothing changes the document in between, so the enabled state cannot differ. The comment at the head of the file says that one fixed table gives everything, so it has to mention the appended groups as well.

The signature and the TContextMenuItem struct stay as they are, so the window's call, which passes csClassic when it has no scheme of its own, needs no change. A test should pin down the complete sequence of labels with their submenu titles and separators. It should also check that each of the four schemes marks exactly one scheme item, that widths 2, 4 and 8 each mark their own item, and that a width of 3 marks none. One of the appended commands with a binding should show its key text, which guards the order of the appending and the key loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the context menu's items from the editor's state at the moment of the call. A fixed table
- * gives labels, commands and enabled or checked states with the key texts left empty; a last pass
- * looks up each command's binding and writes it as text. The items are plain values that don't
- * follow the editor, so a later state needs a new call.
+ * gives the plain commands, and the sets of choices are appended after it, all with the key texts
+ * left empty; a last pass looks up each command's binding and writes it as text. The items are
+ * plain values that don't follow the editor, so a later state needs a new call.
  */
 #include "app/ContextMenu.h"
+
+#include <initializer_list>
 
 #include "view/VelEdit.h"
 
@@ -34,6 +36,31 @@
   return found != 0 ? found : keypad;
 }
 
+// The submenus' titles: items that carry the same title belong to the same submenu.
+constexpr const char* kCaseMenu = "C&hange Case";
+constexpr const char* kViewMenu = "&View";
+
+// One of a set of choices; its item is checked when the set's current value equals Value.
+template <typename T>
+struct TMenuChoice {
+  const char* Label;
+  TVelEditorCommand Command;
+  T Value;
+};
+
+// Appends a set of choices to the View submenu, always enabled and with a separator before
+// the first. A `current` that no choice stands for (an indent width of 3) checks none.
+template <typename T>
+void AddViewChoices(std::vector<TContextMenuItem>& items, T current,
+                    std::initializer_list<TMenuChoice<T>> choices) {
+  bool first = true;
+  for (const TMenuChoice<T>& choice : choices) {
+    items.push_back({choice.Label, "", choice.Command, true, first, kViewMenu, true,
+                     choice.Value == current});
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::string MenuKeyText(TShortCut shortCut) {
@@ -55,7 +82,7 @@
   const bool selected = editor.HasSelection();
   const bool hasText = editor.Lines().Count() > 0;
   // The values follow the field order of TContextMenuItem, and those left out at the end keep
-  // their defaults. At most one indent item is checked: a width of 3 marks none.
+  // their defaults.
   std::vector<TContextMenuItem> items = {
       {"&Undo", "", ecUndo, writable && editor.UndoAvailable()},
       {"&Redo", "", ecRedo, writable && editor.RedoAvailable()},
@@ -63,28 +90,29 @@
       {"&Copy", "", ecCopy, selected},
       {"&Paste", "", ecPaste, writable && editor.PasteAvailable()},
       {"&Delete", "", ecDeleteChar, writable && selected},
-      {"Select &All", "", ecSelectAll, editor.Lines().Count() > 0, true},
+      {"Select &All", "", ecSelectAll, hasText, true},
       {"&Find\u2026", "", ecShowFind, true, true},
       {"&Go to Line\u2026", "", ecShowGotoLine, true},
       {"O&utline\u2026", "", ecShowOutline, true},
       {"&Save", "", ecSave, true, true},
       {"Sa&ve As\u2026", "", ecSaveAs, true},
       {"&Open\u2026", "", ecOpen, true},
-      {"&Upper-Case Keywords", "", ecUpperKeywords, writable && hasText, false, "C&hange Case"},
-      {"&Lower-Case Keywords", "", ecLowerKeywords, writable && hasText, false, "C&hange Case"},
-      {"Lower-Case &Identifiers", "", ecLowerIdentifiers, writable && hasText, false,
-       "C&hange Case"},
-      {"Zoom &In", "", ecZoomIn, true, false, "&View"},
-      {"Zoom &Out", "", ecZoomOut, true, false, "&View"},
-      {"&Reset Zoom", "", ecZoomReset, true, false, "&View"},
-      {"&Classic Colours", "", ecSchemeClassic, true, true, "&View", true, scheme == csClassic},
-      {"C&olour", "", ecSchemeColour, true, false, "&View", true, scheme == csColour},
-      {"&Dark", "", ecSchemeDark, true, false, "&View", true, scheme == csDark},
-      {"&Follow the Desktop", "", ecSchemeAuto, true, false, "&View", true, scheme == csAuto},
-      {"Indent by &2", "", ecIndent2, true, true, "&View", true, editor.IndentWidth() == 2},
-      {"Indent by &4", "", ecIndent4, true, false, "&View", true, editor.IndentWidth() == 4},
-      {"Indent by &8", "", ecIndent8, true, false, "&View", true, editor.IndentWidth() == 8},
+      {"&Upper-Case Keywords", "", ecUpperKeywords, writable && hasText, false, kCaseMenu},
+      {"&Lower-Case Keywords", "", ecLowerKeywords, writable && hasText, false, kCaseMenu},
+      {"Lower-Case &Identifiers", "", ecLowerIdentifiers, writable && hasText, false, kCaseMenu},
+      {"Zoom &In", "", ecZoomIn, true, false, kViewMenu},
+      {"Zoom &Out", "", ecZoomOut, true, false, kViewMenu},
+      {"&Reset Zoom", "", ecZoomReset, true, false, kViewMenu},
   };
+  AddViewChoices(items, scheme,
+                 {{"&Classic Colours", ecSchemeClassic, csClassic},
+                  {"C&olour", ecSchemeColour, csColour},
+                  {"&Dark", ecSchemeDark, csDark},
+                  {"&Follow the Desktop", ecSchemeAuto, csAuto}});
+  AddViewChoices(items, editor.IndentWidth(),
+                 {{"Indent by &2", ecIndent2, 2},
+                  {"Indent by &4", ecIndent4, 4},
+                  {"Indent by &8", ecIndent8, 8}});
   const TVelEditKeyStrokes& keys = editor.Keystrokes();
   // An unbound command yields shortcut 0, which becomes an empty text.
   for (TContextMenuItem& item : items) item.Keys = MenuKeyText(MenuShortCut(keys, item.Command));
